The writer lets a caller say that its write is a single statement, which needs no explicit transaction when it runs alone. The full-durability test never makes that claim, so nothing there shows that such writes wait for their sync. Cover them with one and four threads, with and without failing syncs. Also pin what a lone single-statement write stores when it succeeds and when its statement fails.

The full-durability test passes `false, durable` to `run`, so every write in it is declared as possibly several statements. The `Writer` header says that a write declared as one statement needs no explicit transaction when it is alone. The leader therefore probably commits such a write by a different route, through SQLite's own commit at the end of the statement. The promise that a durable caller goes only after a sync begun after its commit has to hold on that route too, and this test does not exercise it.

The insert in the durability test already is a single statement, so the claim can be made truthfully without changing the write itself. I add a `oneStatement` member to `Case` and pass it to `run` in place of the literal `false`. It defaults to `false`, so the six existing cases keep their initialisers and their meaning. A second copy of the test would repeat the recorded log and all the counting, while a member lets the new cases go through the same checks. Switching the existing cases to `true` would lose the coverage they give now.

The new cases pair one and four threads with working and failing syncs. For example, "lone committer" has the values 1, 0, 0 and calls `run` with `false` both before and after this change. "lone committer, single statements" has 1, 0, 0, `true`, so the same insert reaches `run` with `true`. With `failEvery` at 5, a durable write that gets `SQLITE_IOERR_FSYNC` still counts in `failed`, and any other result except `SQLITE_DONE` still counts in `wrong`. I leave non-durable writes out of the new cases, because the question here is whether a durable caller waits.

The durability cases insert distinct keys, so they say nothing about a statement that itself fails. The existing style of failure, returning `SQLITE_CONSTRAINT` after the row went in, does not suit a single statement: without an explicit transaction the row could already be committed by then. The failure has to come from the statement, so the new in-memory test inserts a key that is already there. Inserting "a" gives `SQLITE_DONE`, inserting "a" again gives a constraint error, and inserting "b" gives `SQLITE_DONE`. The table then holds exactly "a" and "b".

Two details need care in that test. SQLite may return an extended code for the duplicate key if the connection has extended codes on, so I compare only the low byte with `SQLITE_CONSTRAINT`. I also check `sqlite3_get_autocommit` after the failed insert and again at the end, since a transaction left open would otherwise go unnoticed: the same connection reads its own uncommitted rows. I do not assert that the writer skips `BEGIN` for a lone statement, because the header says only that none is needed. The test should pin the results and the state left behind, not the route taken.

@@ -130,6 +130,29 @@
     all.insert(expected[t].begin(), expected[t].end());
   }
   EXPECT_EQ(storedKeys(handle), all);
+}
+
+// A write that is a single statement, alone at the writer, commits its row; one whose statement
+// fails says so, stores nothing and leaves no transaction open for the next.
+TEST(GroupWriter, ALoneSingleStatementWriteCommitsOrFailsByItself) {
+  sqlite3* handle = nullptr;
+  auto made = writerOnMemory(handle);
+  ASSERT_NE(made, nullptr);
+  auto insert = [&](const std::string& key) {
+    return made->run(
+        [&](WriteStmts& w) {
+          const std::string sql = "INSERT INTO done VALUES('" + key + "')";
+          int r = sqlite3_exec(w.db, sql.c_str(), nullptr, nullptr, nullptr);
+          return r == SQLITE_OK ? SQLITE_DONE : r;
+        },
+        true);
+  };
+  EXPECT_EQ(insert("a"), SQLITE_DONE);
+  EXPECT_EQ(insert("a") & 0xff, SQLITE_CONSTRAINT);  // (its extended code, if any, left out)
+  EXPECT_NE(sqlite3_get_autocommit(handle), 0) << "the failed write left a transaction open";
+  EXPECT_EQ(insert("b"), SQLITE_DONE);
+  EXPECT_NE(sqlite3_get_autocommit(handle), 0) << "the last write was not committed";
+  EXPECT_EQ(storedKeys(handle), (std::set<std::string>{"a", "b"}));
 }
 
 // Writes queued while a transaction runs join it before it commits; one of them failing undoes
@@ -271,13 +294,18 @@
     int threads;
     int failEvery;
     int nonDurableEvery;  // every so many writes need no sync (0: none)
+    bool oneStatement = false;  // the writes are declared single statements
   };
   const Case cases[] = {{"lone committer", 1, 0, 0},
                         {"lone committer, failing syncs", 1, 5, 0},
                         {"lone committer among non-durable writes", 1, 0, 3},
                         {"four threads", 4, 0, 0},
                         {"four threads, failing syncs", 4, 7, 0},
-                        {"four threads, some writes not durable", 4, 0, 3}};
+                        {"four threads, some writes not durable", 4, 0, 3},
+                        {"lone committer, single statements", 1, 0, 0, true},
+                        {"lone committer, single statements, failing syncs", 1, 5, 0, true},
+                        {"four threads, single statements", 4, 0, 0, true},
+                        {"four threads, single statements, failing syncs", 4, 7, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SyncedWriter fixture(c.failEvery);
@@ -298,7 +326,7 @@
                 int r = sqlite3_exec(w.db, sql.c_str(), nullptr, nullptr, nullptr);
                 return r == SQLITE_OK ? SQLITE_DONE : r;
               },
-              false, durable);
+              c.oneStatement, durable);
           if (rc == SQLITE_IOERR_FSYNC && durable && c.failEvery != 0) {
             ++failed[t];
           } else if (rc != SQLITE_DONE) {
